The test for "Save as CSV" runs from the keyboard and from the context menu, but both runs prepare the table identically: one click on the User heading, then a filter on one domain. A save that always sorted by user in ascending order would therefore pass, although the file is supposed to hold the rows as the table shows them. Please cover a descending sort, a table still in the report's order, and a sort by domain with a filter that matches users across two domains. Each run should also confirm what the table shows before saving.

The name save_as_csv_writes_the_rows_as_shown promises more than the test proves. Its data function has one column, from_menu, so its two rows differ only in how the save is started. The arrangement of the table is fixed in the test body: one click on heading 2, then the filter text "rp99.". The expected bytes are fixed too, as a loop from row 9 down to row 1 followed by row 0.

That leaves room for wrong programs to pass. Suppose the save ignored the sort indicator and always ordered its rows by user, ascending. The present test expects rows 9, 8, 7 and so on down to 1, then 0, and such a save writes exactly that. A save that handled the User heading correctly but ignored the Domain heading would pass as well, because no run clicks any other heading. The file is what the user keeps, so it should be compared under more than one arrangement.

I want the arrangement to be test data. Each data row names the heading, the number of clicks on it, the filter text and the report rows expected in the file, in order. Zero clicks stands for the report's order. Writing separate test functions would repeat the context-menu block, the message check and the secret check, and those do not depend on the arrangement. The file already uses QList<int> columns of report row numbers for the filter cases, so this form also fits its style.

The two existing cases keep their names, their clicks, their filter and their expected order. The first new case clicks the User heading twice with the same filter, and expects rows 0 to 9. A save that always sorts ascending writes row 9 first and fails there. For these ten rows the descending order is the same as the report's order, so this case alone would not catch a save that ignores sorting. The ascending cases do catch that, and so the two directions belong together.

The other two cases use the filter "user099", which matches user0990 to user0999. Those are report rows 10 to 1, where row 10 belongs to rp98 and rows 1 to 9 belong to rp99. With no click, the file must list rows 1 to 10. With one click on the Domain heading, row 10 comes first because rp98 sorts before rp99, and rows 1 to 9 follow in the report's order. That last part relies on equal domains keeping their order, which the test of sorting by each heading probably pins already, since it compares against a stable sort.

Every arrangement leaves ten rows on purpose. The message check expects "10 passkeys saved to" followed by the path, and it can stay as it is for all five cases. A larger selection would bring in the question of how the message formats bigger numbers, which has nothing to do with the order of the rows.

Before saving, the test should compare shown(table) with the expected report rows. Without that comparison, a mismatch in the file could come from the sort, the filter or the save, and the failure would not say which. With it, a failure of the later byte comparison means that the file differs from a table already known to be right. It also ties the test to its name, because the same list of row numbers describes both the table and the file.

The expected file now has to be built from any list of rows, so the line for one row becomes a helper, csv_line_of. It keeps the quoted user of row 0 as literal bytes, with the doubled quotation marks and the UTF-8 form of "ë". Deriving that text with a small quoting routine would only put a second implementation next to the program's own, and the two could share a mistake. The header line, the "\r\n" endings and the check that the PIN is absent from the file stay in force for all the cases.

@@ -51,6 +51,13 @@
     for (int i = 0; i < row_count; ++i)
         rows << QStringList{domain_of(i), id_of(i), user_of(i)};
     return rows;
+}
+
+// Row i as a line of the saved file; of the rows, only row 0 has a cell that needs quoting.
+QByteArray csv_line_of(int i)
+{
+    const QByteArray user = i == 0 ? QByteArray("\"Zo\xc3\xab \"\"Z\"\", Jr.\"") : user_of(i).toUtf8();
+    return domain_of(i).toUtf8() + "," + id_of(i).toUtf8() + "," + user + "\r\n";
 }
 
 QList<credentials::PasskeyRow> window_rows()
@@ -311,16 +318,39 @@
     void save_as_csv_writes_the_rows_as_shown_data()
     {
         QTest::addColumn<bool>("from_menu");
-        QTest::newRow("Ctrl+S") << false;
-        QTest::newRow("context menu") << true;
+        QTest::addColumn<int>("column"); // whose heading is clicked
+        QTest::addColumn<int>("clicks"); // 0 leaves the report's order
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows"); // of the report, in the order shown and saved
+        // rp99 holds rows 0 to 9; sorted by user, case-blind, row 0 ("Zoë …") comes last.
+        const QList<int> by_user{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("Ctrl+S") << false << 2 << 1 << u"rp99."_s << by_user;
+        QTest::newRow("context menu") << true << 2 << 1 << u"rp99."_s << by_user;
+        QTest::newRow("by user, descending") << false << 2 << 2 << u"rp99."_s
+                                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // user0990 to user0999 are rows 10 to 1: row 10 is of rp98, the others are of rp99.
+        QTest::newRow("report order") << false << 0 << 0 << u"user099"_s
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("by domain") << false << 0 << 1 << u"user099"_s
+                                   << QList<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     void save_as_csv_writes_the_rows_as_shown()
     {
         QFETCH(bool, from_menu);
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"passkeys.csv"_s);
-        click_heading(table, 2);
-        type_filter(u"rp99."_s);
+        for (int click = 0; click < clicks; ++click)
+            click_heading(table, column);
+        type_filter(typed);
+        const Rows report = report_rows();
+        Rows expected_rows;
+        for (int i : rows)
+            expected_rows << report[i];
+        QCOMPARE(shown(table), expected_rows);
         recorder.answers << path;
         if (from_menu) {
             QTimer::singleShot(0, [] {
@@ -340,11 +370,9 @@
         QCOMPARE(boxes(), (QStringList{u"Save as CSV|"_s + QDir::home().filePath(u"passkeys.csv"_s),
                                        u"Save as CSV|10 passkeys saved to "_s + path + u'.'}));
 
-        // rp99 holds rows 0 to 9; sorted by user, case-blind, row 0 ("Zoë …") comes last.
         QByteArray expected = "Domain,Credential ID,User\r\n";
-        for (int i = 9; i >= 1; --i)
-            expected += "rp99.example," + id_of(i).toLatin1() + "," + user_of(i).toLatin1() + "\r\n";
-        expected += "rp99.example," + id_of(0).toLatin1() + ",\"Zo\xc3\xab \"\"Z\"\", Jr.\"\r\n";
+        for (int i : rows)
+            expected += csv_line_of(i);
         const QByteArray written = read_file(path);
         QCOMPARE(written, expected);
         QVERIFY(!written.contains(secret_pin.toUtf8()));
